The tests for text tracking status leave gaps around export readiness. The question of whether a text's samples reach over a given time range is never asked directly, so a wrong readiness answer does not show whether timing or canvas is at fault. Please check that question by itself, including tracks made of keys only. Also pin down readiness for untracked texts, tracks from another canvas, lists of several texts, an empty list and texts that merely touch a fragment. Finally, confirm that a text upgraded from an older project becomes ready for export.

The status header declares three questions about a stored track: `trackValid`, `samplesCover` and `tracksReady`. The using declarations here bring in only `tracksReady` and `trackValid`, and the opening comment describes only those two. Coverage is therefore tested through the combined readiness answer. When a readiness check fails, the test output gives one boolean, and a reader cannot tell whether the samples were too short or the canvas was wrong.

That matters because `samplesCover` has a contract of its own. It takes a text and a range, with no canvas and no signature, and it answers for the part of the text inside that range. A mistake in clipping the text to the range could be masked in `tracksReady` by another condition, or could look like a signature problem. Asking the function directly separates the two causes.

I give it a test of its own, placed just before the fragment test, so the order goes from one text on a canvas, to one text over a range, to a whole list. The alternative is a second expected value in the fragment table. I decide against it because that table holds a text touching the fragment's end and a disabled text. Readiness skips both, and the coverage contract does not say clearly what a direct call should give for them. A second column would force me to pin answers that nothing promises.

The main example is a text from 2 to 9 s whose samples run from 4 to 6 s. Over the range 4 to 6 the samples match exactly, so `samplesCover` must give true. Over 3.9 to 6 the first tenth of a second is bare, so it must give false, and the same holds for 4 to 6.1 at the other end. At present no check here puts any of those three ranges to `samplesCover`; with the new table each has a named row.

The second example is the same text with samples over all of 2 to 9 s. A range of 0 to 20 is much wider than the samples, yet the answer must be true, because the text itself does not exist before 2 or after 9. Ranges of 0 to 3 and 8 to 20 exercise the clip on one side at a time. An implementation that compared the samples with the raw range would fail all three rows.

I keep the gaps at 0.1 s. The tolerance for rounding is probably about a millionth of a second, but an expectation placed just beyond it would tie the test to an exact constant that this change has no reason to fix. A tenth of a second is clearly a hole in the track under any sensible tolerance.

Two short groups follow the table. A track of keys only has no samples to measure, and its projection stands in for them, so the same text must be refused without a projection and accepted once it has the identity projection. After that, a fully sampled text carrying a zoomed canvas's signature must still count as covered while `trackValid` refuses it. That pair states the division of work plainly: coverage concerns times, validity concerns the canvas.

In the fragment test, the rows near the end of the table deal with keys, a touching text and a disabled text. I add three rows after them. An untracked text from 2 to 9 s must be ready, since it has no track to go stale. A track measured on the zoomed canvas and a track projected onto it must both be refused, even though their samples run over the full 2 to 9 s. With coverage complete in both, only the canvas can explain the refusal.

For the stale case I build the text with `trackedText` on the zoomed canvas, because the helper signs the text for the canvas it receives. For the projected case I keep the right signature and attach a projection from the zoomed canvas to itself. These are two separate ways of belonging elsewhere, so sharing one fixture between them would lose information.

Next to the check that a missing canvas stops an acting tracked text, I want its counterpart. A list made of an untracked text, the touching text and the disabled text must still be ready without a canvas, because none of them acts with a track in the fragment. An implementation that refused every list as soon as the canvas was missing would satisfy the existing assertion and fail this one. An empty list must also be ready, since it contains nothing that could hold the fragment back.

The touching row covers the end of a fragment, so I add the other side: a text from 2 to 9 s with samples only at 5 to 6 s, judged over 9 to 20. It ends where the fragment begins. If touching counted as overlap, the point at 9 s would lie outside the samples and the answer would turn to false, so the check does depend on the boundary rule.

The single-text lists in the table cannot show how verdicts combine. I use a list of a covered track, an untracked text and a second covered track, first expecting true and then putting the stale text at each index in turn and expecting false. Checking every index catches a loop that stops at the first good text or looks only at the last one. The two covered tracks come from separate helper calls, so they are separate texts with their own ids.

The migration test already confirms that the upgraded text is valid on the canvas, but what a user notices is whether the fragment can be exported. I therefore judge the text before and after. With the old signature, a list holding just `old` over 0 to 20 must give false; with the text returned by the upgrade it must give true. The complete upgraded list must still give false, because the text measured under another plan keeps its old signature. That guards against an upgrade being mistaken for approval of the whole list.

No program code needs to change, and the existing expectations stay as they are. All the new expectations follow from the declared contracts or from verdicts the current tests already rely on, so they should pass with the program as it stands. I also extend the opening comment with the third question, since a reader who starts there should learn that coverage is now judged separately.

@@ -1,10 +1,10 @@
 /*
  * Checks when a stored track may be used on a canvas, and how tracks from older projects are
  * brought up to date. A track is tied to its canvas by a signature and, where it has one, a
- * projection; trackValid judges one text, and tracksReady judges a list over a fragment's time
- * range. The migration tests start from texts carrying the old digest and from blur regions
- * without a projection, and expect the identity projection for those that qualify. What does not
- * qualify must come back unchanged.
+ * projection; trackValid judges one text, samplesCover judges whether its samples reach over a
+ * time range, and tracksReady judges a list over a fragment's time range. The migration tests
+ * start from texts carrying the old digest and from blur regions without a projection, and expect
+ * the identity projection for those that qualify. What does not qualify must come back unchanged.
  */
 #include "text/VideoTextTrackingStatus.h"
 
@@ -21,6 +21,7 @@
 namespace morvane {
 namespace {
 
+using VideoTextTrackingStatus::samplesCover;
 using VideoTextTrackingStatus::tracksReady;
 using VideoTextTrackingStatus::trackValid;
 
@@ -86,6 +87,48 @@
     }
 }
 
+TEST(VideoTextTrackingStatus, SamplesMustReachOverThePartOfTheTextInsideTheRange) {
+    const TrackingCanvasState canvas = test::canvas();
+    // `middle` has samples for 4 to 6 s only, so its verdict depends on the range asked for.
+    const VideoTextOverlay middle = trackedText(canvas, 2, 9, 4, 6);
+    const VideoTextOverlay whole = trackedText(canvas, 2, 9, 2, 9);
+
+    const struct {
+        const char* what;
+        const VideoTextOverlay& text;
+        double start;
+        double end;
+        bool covered;
+    } cases[] = {
+        {"exactly the sampled range", middle, 4, 6, true},
+        {"a range between the samples", middle, 4.5, 5.5, true},
+        {"a range starting before the samples", middle, 3.9, 6, false},
+        {"a range ending after the samples", middle, 4, 6.1, false},
+        {"the range of the whole text", middle, 2, 9, false},
+        {"a range wider than the text", whole, 0, 20, true},
+        {"a range over the text's start", whole, 0, 3, true},
+        {"a range over the text's end", whole, 8, 20, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(samplesCover(c.text, c.start, c.end), c.covered);
+    }
+
+    // A track of keys only has no samples to measure; its projection stands in for them.
+    VideoTextOverlay keysOnly = whole;
+    keysOnly.trackingSamples.reset();
+    EXPECT_FALSE(samplesCover(keysOnly, 0, 20));
+    keysOnly.trackingProjection = TrackingProjection::make(canvas, canvas);
+    EXPECT_TRUE(samplesCover(keysOnly, 0, 20));
+
+    // Coverage is about times alone: a track of another canvas is covered and still not valid.
+    VideoTextOverlay stale = whole;
+    stale.trackingContextSignature =
+        trackingContext(test::canvas(std::nullopt, {test::wholeCanvasZoom()}));
+    EXPECT_TRUE(samplesCover(stale, 0, 20));
+    EXPECT_FALSE(trackValid(stale, canvas, trackingContext(canvas), 0));
+}
+
 TEST(VideoTextTrackingStatus, AFragmentIsReadyWhenItsTrackedTextsAreValidAndCovered) {
     const TrackingCanvasState canvas = test::canvas();
     const QString signature = trackingContext(canvas);
@@ -101,6 +144,15 @@
     VideoTextOverlay touching = trackedText(canvas, 20, 25, 21, 22);
     VideoTextOverlay disabled = trackedText(canvas, 2, 9, 5, 6);
     disabled.enabled = false;
+    VideoTextOverlay untracked;
+    untracked.start = 2;
+    untracked.end = 9;
+    // Both have samples over their whole time, so only the canvas can make them unready: `stale`
+    // carries the signature of another one, `elsewhere` a projection onto it.
+    const TrackingCanvasState zoomed = test::canvas(std::nullopt, {test::wholeCanvasZoom()});
+    const VideoTextOverlay stale = trackedText(zoomed, 2, 9, 2, 9);
+    VideoTextOverlay elsewhere = trackedText(canvas, 2, 9, 2, 9);
+    elsewhere.trackingProjection = TrackingProjection::make(zoomed, zoomed);
 
     const struct {
         const char* what;
@@ -115,6 +167,9 @@
         {"keys only with a projection", keysProjected, true},
         {"a text that only touches the fragment's end", touching, true},
         {"a disabled text", disabled, true},
+        {"a text without a track", untracked, true},
+        {"a track measured on another canvas", stale, false},
+        {"a track projected onto another canvas", elsewhere, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +184,25 @@
     // Without a canvas every acting tracked text stops the fragment.
     const std::vector<VideoTextOverlay> whole{trackedText(canvas, 2, 9, 2, 9)};
     EXPECT_FALSE(tracksReady(whole, 0, 20, std::nullopt, QString(), 0));
+    // Texts that do not act with a track need no canvas, and an empty list has nothing to wait for.
+    const std::vector<VideoTextOverlay> idle{untracked, touching, disabled};
+    EXPECT_TRUE(tracksReady(idle, 0, 20, std::nullopt, QString(), 0));
+    EXPECT_TRUE(tracksReady(std::vector<VideoTextOverlay>{}, 0, 20, canvas, signature, 0));
+    // A text that ends where the fragment starts does not count either, though its samples stop
+    // long before that.
+    const std::vector<VideoTextOverlay> before{trackedText(canvas, 2, 9, 5, 6)};
+    EXPECT_TRUE(tracksReady(before, 9, 20, canvas, signature, 0));
+
+    // One text that is not ready stops the whole list, wherever it stands in it.
+    const std::vector<VideoTextOverlay> good{trackedText(canvas, 2, 9, 2, 9), untracked,
+                                             trackedText(canvas, 10, 15, 10, 15)};
+    EXPECT_TRUE(tracksReady(good, 0, 20, canvas, signature, 0));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<VideoTextOverlay> list = good;
+        list[i] = stale;
+        EXPECT_FALSE(tracksReady(list, 0, 20, canvas, signature, 0));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +258,12 @@
     EXPECT_EQ(first.trackingContextSignature, trackingContext(canvas));
     EXPECT_TRUE(first.isValid());
     EXPECT_TRUE(trackValid(first, canvas, trackingContext(canvas), 1));
+    // The old signature kept the text from export; the upgraded text is ready for it.
+    const QString current = trackingContext(canvas);
+    EXPECT_FALSE(tracksReady(std::vector<VideoTextOverlay>{old}, 0, 20, canvas, current, 1));
+    EXPECT_TRUE(tracksReady(std::vector<VideoTextOverlay>{first}, 0, 20, canvas, current, 1));
+    // The whole list is not, because the text measured under another plan is still stale.
+    EXPECT_FALSE(tracksReady(*upgraded, 0, 20, canvas, current, 1));
     // It is drawn where it was drawn before.
     for (const double t : {0.0, 1.3, 2.5, 4.9})
         EXPECT_EQ(first.center(t), old.center(t)) << t;
